When the test support helpers fail, they say too little to act on. A temp folder that cannot be created throws a message with only the prefix, without the path tried or the system's reason. A folder that cannot be removed stays behind silently. A refused image build or a failed image write reports only the error text it was handed.

These failures should state what was attempted and why it failed. A leftover folder should get a line on stderr but must not fail the test. Successful runs should print nothing new.

The helpers have four ways to fail, and each one drops information it has at hand. The `TempDir` constructor asks `fs::create_directory` for an error code, but `ec` is declared inside the loop, so the code is gone by the time the exception is thrown. The candidate path is local to the loop as well. What remains for the `std::runtime_error` is the prefix, which the caller already knew.

Take a prefix of `cli-` and a temp folder `/tmp` that the user may not write to. Today the exception reads "cannot create a temp folder for cli-", which could equally mean a full disk, a read-only mount or a run of taken names. If the path and the code outlive the loop, the text becomes "cannot create a temp folder for cli-: 100 names tried, the last /tmp/cli-" followed by the random number, a colon and the system's message, such as "Permission denied". The beginning of the text stays as it is, so anything that matches on that part still works.

One case in the constructor needs care. `fs::create_directory` can return false without setting an error, because a folder that already exists is not an error to it. Printing `ec.message()` then would give something like "Success", which misleads. So when `ec` is clear, the text says that the name is taken. I report only the last attempt: a permission or space problem most likely gives the same answer every time, and a hundred lines would bury it. The limit gets a name, `kAttempts`, so that the loop and the message cannot disagree about the count.

The destructor is the quietest of the four. It calls `fs::remove_all(m_path, ec)` and never looks at `ec`, so a folder that cannot be deleted accumulates in the temp folder without a trace. It cannot throw, and I don't want it to call `ADD_FAILURE` either: a leftover folder says nothing about what the test was checking, and failing on it would turn a passing test red on a machine where, say, a scanner holds a file open. A line on stderr is the right weight. It appears only when `remove_all` reports an error, so a clean run prints nothing more than it does now.

The permission walk before the removal can itself end on an error, and that error is overwritten when `remove_all` reuses `ec`. It is worth keeping, because entries the walk did not reach keep their old permissions, and that may be the very reason for the failed removal. I copy it into `walk` right after the loop and mention it only if the removal fails too. If a test has already deleted its own folder, the walk fails with a not-found error but `remove_all` succeeds, so nothing is printed, which is what I want.

Building that line allocates strings, and `folder.string()` can throw on Windows when the path does not convert to the narrow encoding. An exception leaving the destructor would end the program, so `reportLeftover` is `noexcept` and catches everything inside. Losing the line in such a case is better than losing the whole test run.

For `buildImage`, the failure shows only the builder's own `error`. The assertion sits in the helper, so GoogleTest points at the helper's line and not at the test that made the call. The options are the likeliest clue when a plan is refused, since tests vary run lengths and extents per block to force odd layouts. `describePlan` therefore gives the number of entries, the bytes of file data, the five numeric options and any `runBlocks` by path. For a plan of two files of 1000 bytes each, with `extentsPerBlock` set to 61 and the rest at their defaults, a refusal would today show the bare error. It would then begin "the builder refused 2 entries, 2000 file bytes; maxRunBlocks 0, extentsPerBlock 61" and end with that same error.

I considered listing every path in the plan, but a plan can be large and its names long, so the counts are enough to recognise it. The paths in `runBlocks` go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a successful build does not pay for the description.

`writeImage` has the same weakness. It is used throughout the CLI, reader and partition tests, often with the same file name under different folders, so the full path and the byte count tell a bad folder from an image too big for the disk. Whether the text from `qnx4img::writeFile` already names the path still has to be checked; if it does, the path shows twice in a failure, which is harmless. Its assertion stays fatal within the helper only, and `buildImage` stays non-fatal and returns whatever image it has, as before.

The comment at the head of the code says that removal errors are passed over, which stops being true, so it has to change too. For tests, I would pin the constructor by giving a prefix that contains a missing subfolder, such as `missing/x-`, and checking that the exception text contains both the prefix and the path tried. A refused build can be checked with `EXPECT_NONFATAL_FAILURE`, looking for the option's name in the message. A failed removal is hard to provoke portably, since a privileged user ignores permissions, so I would leave that one to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder, images in memory or on disk, and texts in a form they can compare.
- * A scratch folder that cannot be made throws, while errors in its removal are passed over. The
- * image helpers report a failure to GoogleTest and return to the caller, which goes on.
+ * A scratch folder that cannot be made throws, while one that cannot be removed gets a line on
+ * stderr and fails no test. The image helpers report a failure, with what they were given, to
+ * GoogleTest and return to the caller, which goes on.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/case_names.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,13 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr that folder stays behind, and why; walk is the error that ended the permission
+// walk, if any. A destructor calls this, so nothing may be thrown.
+void reportLeftover(const fs::path &folder, const std::error_code &why,
+                    const std::error_code &walk) noexcept {
+  try {
+    std::string line = "temp folder " + folder.string() + " not removed: " + why.message();
+    if (walk)
+      line += " (changing permissions stopped early: " + walk.message() + ")";
+    std::cerr << line + "\n";
+  } catch (...) {
+    // The line is lost; the test run is worth more.
+  }
+}
+
+// The size of a plan and the options it was to be built with, for a failure message.
+std::string describePlan(const qnx4img::ImagePlan &plan, const qnx4img::BuildOptions &options) {
+  std::size_t fileBytes = 0;
+  for (const qnx4img::Entry &entry : plan.entries)
+    if (entry.kind == qnx4img::Entry::Kind::File)
+      fileBytes += entry.data.size();
+  std::string text = std::to_string(plan.entries.size()) + " entries, " +
+                     std::to_string(fileBytes) + " file bytes";
+  text += "; maxRunBlocks " + std::to_string(options.maxRunBlocks);
+  text += ", extentsPerBlock " + std::to_string(options.extentsPerBlock);
+  text += ", dirRunBlocks " + std::to_string(options.dirRunBlocks);
+  text += ", spareBlocks " + std::to_string(options.spareBlocks);
+  text += ", minDirBlocks " + std::to_string(options.minDirBlocks);
+  for (const auto &[path, blocks] : options.runBlocks)
+    text += ", runBlocks[" + ::testing::PrintToString(path) + "] " + std::to_string(blocks);
+  return text;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &prefix) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // Both outlive the loop, for the message of the last attempt.
+  fs::path candidate;
+  std::error_code ec;
   // Bounded: an unwritable temp folder fails the test instead of spinning.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
-    std::error_code ec;
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
     // False also when the name is taken, so a folder that already existed is never adopted and
     // later removed.
     if (fs::create_directory(candidate, ec)) {
@@ -33,7 +74,10 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temp folder for " + prefix);
+  // An existing folder is refused without an error code.
+  throw std::runtime_error("cannot create a temp folder for " + prefix + ": " +
+                           std::to_string(kAttempts) + " names tried, the last " +
+                           candidate.string() + ": " + (ec ? ec.message() : "the name is taken"));
 }
 
 TempDir::~TempDir() {
@@ -48,7 +92,11 @@
       fs::permissions(it->path(),
                       it->is_directory(ec) ? fs::perms::owner_all : fs::perms::owner_write,
                       fs::perm_options::add, ec);
+  // Kept, as entries the walk did not reach may be what stops the removal.
+  const std::error_code walk = ec;
   fs::remove_all(m_path, ec);
+  if (ec)
+    reportLeftover(m_path, ec, walk);
 }
 
 std::vector<std::uint8_t> buildImage(const qnx4img::ImagePlan &plan,
@@ -56,7 +104,8 @@
                                      qnx4img::Layout *layout) {
   std::vector<std::uint8_t> image;
   std::string error;
-  EXPECT_TRUE(qnx4img::buildImage(plan, options, image, layout, &error)) << error;
+  EXPECT_TRUE(qnx4img::buildImage(plan, options, image, layout, &error))
+      << "the builder refused " << describePlan(plan, options) << ": " << error;
   return image;
 }
 
@@ -88,7 +137,8 @@
 
 void writeImage(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::string error;
-  ASSERT_TRUE(qnx4img::writeFile(path, bytes, &error)) << error;
+  ASSERT_TRUE(qnx4img::writeFile(path, bytes, &error))
+      << "cannot write " << bytes.size() << " bytes to " << path << ": " << error;
 }
 
 } // namespace testsupport
